The layout tests check hand-picked nodes, so a wrong layout can pass. The deep-chain test compares only the last node with the root, and after a root collapses only the next root's top edge is checked, not whether its children are hidden. I want each layout test to verify the whole tree: row order, indentation, which nodes are visible, and the extent's right and bottom edges. A misplaced node should be named in the failure. Please also cover an expanded branch inside a collapsed root, and the children of a root that was positioned by hand.

The layout tests state the outline rule only for selected nodes. After `roots[1]->SetExpanded(false)` the only check is that `roots[2]` returns to `2 + 2 * (h + 1)`. If the collapse moved the roots back correctly but left the two children marked visible, that check would still pass. The painter and the hit-testing probably rely on that flag, so this gap matters.

The deep chain has the same gap at a larger scale. The checks there are that `n` is visible, that `n->X0() - root->X0()` is `19999 * 24`, and that `n->Y0()` is 19999 rows below the top. That is a good test of accumulated drift, but it says nothing about the 19998 nodes in between. A layout that misplaced one of them and recovered at the next would go unnoticed.

The extent is also checked weakly. The small tree compares `Extent().Bottom` with the last root's `Y1()`, and its right edge is not compared with anything. The header describes the extent as the union of the shown nodes, so the furthest right and bottom edges follow directly from the nodes. They are also the edges that move when a branch opens.

The rule itself is short enough to state once. A shown node starts one pixel below the node shown before it, and the first one starts at 2. A child's left edge is 24 to the right of its parent's, and a root's left edge is the previous root's. I put that rule into a function, `IsOutline`, which takes a tree and judges all of it, and I call it from each of the existing tests as well as the new ones.

The alternative is to extend the table of rows in the small tree test and write similar tables elsewhere. That suits seven nodes, but not twenty thousand, and each table would restate the same arithmetic. The tables and the individual comparisons still have value, because they pin absolute positions independently of the helper. All of them stay as they are, and the helper comes on top.

`IsOutline` needs to know which nodes should be shown, and it must not take that from `Visible()`, because that flag is one of the things under test. `ShownNodes` therefore derives the list from `Roots()`, `Children()` and `Expanded()`. It uses an explicit stack instead of recursion, since the deep chain would otherwise need 20000 nested calls. Pushing roots and children in reverse makes them come off the stack in creation order, which is the order in which the outline shows them.

Visibility is then checked in both directions. Each node in the derived list must report `Visible()`, and the number of visible nodes among all of `Shapes()` must equal the length of the list. Together these two conditions mean that no other node is visible. This is what catches children left visible under a collapsed root.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the loop. If the rule broke near the top of the deep chain, per-node expectations could print thousands of failures, and all of them would point at a line inside the helper. With an assertion result the function stops at the first problem, and `EXPECT_TRUE` reports the line of the test that called it. When a particular node is wrong, the message gives its text, and for a wrong edge also the actual and expected value.

Some nodes are deliberately off the rule. A node whose `AutoPosition()` has `Left` or `Top` turned off keeps the edge it was given, so the helper compares only the edges that are still automatic. The node still takes part in everything after it: the next expected top comes from its real `Y1()`, and its children's and the next root's expected left edge from its real `X0()`. The first root has no earlier node to compare its left edge with, so the helper leaves that edge to the tests. The box margin test already pins it for each of its cases.

The numbers in the helper are the test file's own constants: `LevelStep` as 19 + 5, `FirstTop` as 2 and `RowGap` as 1. `TTreeExplorerAlignChild` declares the same values publicly, and reading them from there would be shorter. But then a change of `Indent` in the class would change the expectation along with the result, and the helper would accept it. `RootLeftWithBoxes` is already written out in plain numbers, so the new constants match it.

Take the deep chain as an example of the difference. The root shows a box, so it stands at X0 17, and node "5" belongs at 17 + 5 * 24, which is 137. Suppose the layout put only that node at 135. The last node would still be 479976 pixels from the root, and the present checks would pass. With `IsOutline` the test fails and reports that node "5" has X0 135, expected 137.

The first new case is an expanded branch under a collapsed root, where `A` is open but `R1` is not. Assume a node height of 13. `R1` covers 2 to 15 and `R2` must start at 16, because neither `A` nor `A1` takes room. Once `R1` expands, `A` starts at 16, `A1` at 30 and `R2` at 44, with `A1` two steps to the right of `R1`. Collapsing `R1` must bring `R2` back to 16 and hide `A1`, although its direct parent was never collapsed by the test. The test itself uses the measured edges, so it does not depend on the font.

The second new case is a root positioned by hand that has children of its own. The existing test with nodes off their automatic position moves a childless root, so it shows only what happens to the next root. In the new test the moved root sits at 60, 100 and is open for two levels. Its child must be at X0 84, directly below it, its grandchild at 108, and the next root must be back at 60 below the grandchild. That follows from `ChildLeft`, which starts from the parent's actual `X0()`.

I check only the right and bottom edges of the extent. Both are plain maxima over the shown nodes, which makes them easy to state without special cases. The helper needs `<algorithm>` for `std::max`, and it uses only public accessors of the tree and its nodes, so nothing outside the tests has to change. The walk is linear in the number of nodes, so running it once over the deep chain should add little to that test.

@@ -2,6 +2,7 @@
 // under the previous root's shown subtree, room for the expand boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,72 @@
 namespace {
 
 constexpr int RootLeftWithBoxes = 5 + 2 * 4 + 4; // margin + box (size 4) + gap
+constexpr int LevelStep = 19 + 5;                // indent + margin
+constexpr int FirstTop = 2;
+constexpr int RowGap = 1;
+
+// The nodes that should be shown, from top to bottom: each root, then its open subtree.
+// Iterative, because a chain can be thousands of levels deep.
+std::vector<const TTreeNodeShape*> ShownNodes(const TTree& tree)
+{
+    std::vector<const TTreeNodeShape*> shown;
+    std::vector<const TTreeNodeShape*> pending(tree.Roots().rbegin(), tree.Roots().rend());
+    while (!pending.empty()) {
+        const TTreeNodeShape* node = pending.back();
+        pending.pop_back();
+        shown.push_back(node);
+        if (node->Expanded())
+            pending.insert(pending.end(), node->Children().rbegin(), node->Children().rend());
+    }
+    return shown;
+}
+
+// Whether the whole tree follows the outline rule: each shown node right below the one before
+// it and a step in from its parent (a root: level with the previous root), no other node
+// visible, the extent ending at the furthest shown edges. Edges off automatic position are
+// taken as they stand, and so is the first root's left edge. Stops at the first fault.
+::testing::AssertionResult IsOutline(const TTree& tree)
+{
+    const std::vector<const TTreeNodeShape*> shown = ShownNodes(tree);
+    const TTreeNodeShape* root = nullptr; // the last root passed
+    int top = FirstTop;
+    int right = 0;
+    int bottom = 0;
+    for (const TTreeNodeShape* node : shown) {
+        const auto fault = [node] {
+            return ::testing::AssertionFailure() << "node \"" << node->Text() << "\" ";
+        };
+        if (!node->Visible())
+            return fault() << "should be visible";
+        int left = node->X0();
+        if (node->Parent())
+            left = node->Parent()->X0() + LevelStep;
+        else if (root)
+            left = root->X0();
+        if (node->AutoPosition().Left() && node->X0() != left)
+            return fault() << "has X0 " << node->X0() << ", expected " << left;
+        if (node->AutoPosition().Top() && node->Y0() != top)
+            return fault() << "has Y0 " << node->Y0() << ", expected " << top;
+        if (!node->Parent())
+            root = node;
+        top = node->Y1() + RowGap;
+        right = std::max(right, node->X1());
+        bottom = std::max(bottom, node->Y1());
+    }
+    std::size_t visible = 0;
+    for (const auto& node : tree.Shapes())
+        if (node->Visible())
+            ++visible;
+    if (visible != shown.size())
+        return ::testing::AssertionFailure()
+               << visible << " nodes are visible, expected " << shown.size();
+    const TRect extent = tree.Extent();
+    if (extent.Right != right || extent.Bottom != bottom)
+        return ::testing::AssertionFailure()
+               << "the extent ends at " << extent.Right << ", " << extent.Bottom
+               << ", expected " << right << ", " << bottom;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TreeLayout, SmallTreePlacesEveryNode)
 {
@@ -54,6 +121,7 @@
     EXPECT_FALSE(c->Visible());
     EXPECT_GT(a1->Width(), a2->Width()); // AutoSize follows the text
     EXPECT_EQ(tree.Extent().Bottom, r3->Y1());
+    EXPECT_TRUE(IsOutline(tree));
 }
 
 TEST(TreeLayout, CollapsedRootsStackAndExpandingOneShiftsTheRest)
@@ -69,6 +137,7 @@
     const int h = roots[0]->Height();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(roots[i]->Y0(), 2 + i * (h + 1)) << i;
+    EXPECT_TRUE(IsOutline(tree));
 
     roots[1]->SetExpanded(true); // relayouts at once
     EXPECT_FALSE(tree.LayoutDirty());
@@ -77,9 +146,35 @@
     EXPECT_EQ(y->Y0(), roots[1]->Children()[0]->Y1() + 1);
     EXPECT_EQ(roots[2]->Y0(), 2 + 2 * (h + 1) + 2 * (h + 1)); // down by the two shown children
     EXPECT_EQ(roots[3]->Y0(), roots[2]->Y1() + 1);
+    EXPECT_TRUE(IsOutline(tree));
 
     roots[1]->SetExpanded(false);
     EXPECT_EQ(roots[2]->Y0(), 2 + 2 * (h + 1));
+    EXPECT_TRUE(IsOutline(tree)); // the children are hidden again
+}
+
+TEST(TreeLayout, OpenBranchUnderACollapsedRootTakesNoRoom)
+{
+    TTree tree;
+    TTreeNodeShape* r1 = tree.AddRootNode("R1");
+    TTreeNodeShape* a = r1->AddChildNode("A");
+    TTreeNodeShape* a1 = a->AddChildNode("A1");
+    TTreeNodeShape* r2 = tree.AddRootNode("R2");
+    a->SetExpanded(true); // R1 stays collapsed: neither A nor A1 is shown
+    tree.Realign();
+    EXPECT_FALSE(a1->Visible());
+    EXPECT_EQ(r2->Y0(), r1->Y1() + RowGap);
+    EXPECT_TRUE(IsOutline(tree));
+
+    r1->SetExpanded(true); // shows both levels at once
+    EXPECT_EQ(a1->X0(), r1->X0() + 2 * LevelStep);
+    EXPECT_EQ(r2->Y0(), a1->Y1() + RowGap);
+    EXPECT_TRUE(IsOutline(tree));
+
+    r1->SetExpanded(false);
+    EXPECT_FALSE(a1->Visible());
+    EXPECT_EQ(r2->Y0(), r1->Y1() + RowGap);
+    EXPECT_TRUE(IsOutline(tree));
 }
 
 TEST(TreeLayout, RootMarginLeavesRoomForBoxesOnlyWhenARootShowsOne)
@@ -110,6 +205,7 @@
         tree.Realign();
         EXPECT_EQ(a->X0(), c.ExpectedLeft);
         EXPECT_EQ(b->X0(), c.ExpectedLeft);
+        EXPECT_TRUE(IsOutline(tree));
         EXPECT_EQ(tree.ShowsCross(*a), c.ExpectedLeft != 5);
         if (tree.ShowsCross(*a)) {
             const TRect box = tree.CrossBoxRect(*a);
@@ -135,6 +231,30 @@
     EXPECT_EQ(b->X0(), 60);
     EXPECT_EQ(c->Y0(), b->Y1() + 1); // the next one continues below it
     EXPECT_EQ(c->X0(), 60);          // a root's left edge is the previous root's
+    EXPECT_TRUE(IsOutline(tree));
+}
+
+TEST(TreeLayout, ChildrenFollowARootOffAutomaticPosition)
+{
+    TTree tree;
+    tree.AddRootNode("first");
+    TTreeNodeShape* moved = tree.AddRootNode("moved");
+    TTreeNodeShape* child = moved->AddChildNode("child");
+    TTreeNodeShape* grandchild = child->AddChildNode("grandchild");
+    TTreeNodeShape* last = tree.AddRootNode("last");
+    moved->AutoPosition().SetTop(false);
+    moved->AutoPosition().SetLeft(false);
+    moved->SetY0(100);
+    moved->SetX0(60);
+    child->SetExpanded(true);
+    moved->SetExpanded(true);
+    tree.Realign();
+    EXPECT_EQ(child->X0(), 60 + LevelStep);
+    EXPECT_EQ(child->Y0(), moved->Y1() + RowGap);
+    EXPECT_EQ(grandchild->X0(), 60 + 2 * LevelStep);
+    EXPECT_EQ(last->X0(), 60);
+    EXPECT_EQ(last->Y0(), grandchild->Y1() + RowGap);
+    EXPECT_TRUE(IsOutline(tree));
 }
 
 TEST(TreeLayout, DeepChainExpandsAndLaysOut)
@@ -150,6 +270,7 @@
     EXPECT_TRUE(n->Visible());
     EXPECT_EQ(n->X0() - root->X0(), 19999 * 24);
     EXPECT_EQ(n->Y0(), 2 + 19999 * (root->Height() + 1));
+    EXPECT_TRUE(IsOutline(tree)); // and every node between the two
 }
 
 } // namespace
